get() and put() do not contain an object's own load or store code equally well. put() saves objects nested deeper than 64 levels with status ok, yet get() refuses them, so the data are lost, and an object that refers to itself recurses without end. A ty_Streamfehler thrown while storing escapes put(), whereas get() records it as the stream's error. A read limit set by a load that fails stays in force after loescheFehler(). Nesting and thrown stream errors should be treated alike in both directions, and the read limit from before an object should hold again after it.

get() and put() both hand the stream to foreign code, namely the load function of a registered class or the store() of an object. That code may call get() or put() again, may throw, and may change the read limit. get() guards against part of this and put() against none of it, so one object can spoil the stream for everything that follows.

The nesting depth is the most serious case. get() compares tiefe_ with maxTiefe, and its comment says that 64 nested objects load and the 65th is refused. put() checks the registry, writes the type number and calls objekt->store(*this) without counting anything. It therefore produces data that get() is bound to refuse. The header promises for put() that what cannot be read back is not written, and the nesting depth breaks that promise.

Take a chain of 65 objects in which each store() only calls put() for the next object and the last one passes nullptr. Today put() writes 65 type numbers and a closing 0, which is 132 bytes, and the status stays ok. Reading the same bytes, get() reaches the 65th type number at position 128 and fails with "Die Objekte sind zu tief ineinander verschachtelt (Position 128)." The user learns about the problem when loading, when it is too late to do anything about it.

With the same check in put(), the 65th call finds tiefe_ at 64 and records a formatfehler with the same text and the same position 128, because 64 type numbers of two bytes each are already written. A chain of 64 objects is still written in full and still loads. A nullptr returns before the check, so the 64th object may end with an empty reference, just as get() accepts a 0 there.

The same check ends the recursion of an object that refers to itself. Today such a put() goes on until the medium fails or the stack is exhausted. With the check it stops at the 65th level. It also does not branch out afterwards, because put() returns at once when the stream is not ok, so further references in the outer store() calls do nothing.

The second gap concerns exceptions. get() catches ty_Streamfehler and passes its status and text to setzeFehler(). In put() the same exception passes straight through. If a store() throws a ty_Streamfehler of its own while the stream is still ok, a caller that catches it holds a stream that reports ok and contains half an object. I want put() to record the error as get() does, so that checking ok() once at the end is enough.

This is a visible difference for anyone who catches ty_Streamfehler around put(): the exception no longer arrives there, and ok() or pruefe() has to be asked instead. The resource file code already calls pruefe(), so that style is in use, but the callers of put() should still be checked for a catch that depends on the old behaviour. Other exception types keep passing through in both directions, because they do not describe a state of the stream.

The third gap is on the reading side. setzeLesegrenze() replaces the limit and returns the old one, and it relies on its caller to put that value back. A load function that sets a limit for part of its data and then leaves through pruefe() never gets that far. get() swallows the exception, so nobody further out learns that the limit is still narrowed.

As an example, a stream of 100 bytes has no limit, so lesegrenze_ is -1. A load function sets the limit to 12, runs into an error and throws. Today get() returns nullptr and lesegrenze_ stays 12. A caller that then uses loescheFehler() and moves to position 50 gets a read error from liesWort(), although the data are there. Once get() restores the limit, lesegrenze_ is -1 again and the same liesWort() reads its two bytes.

The existing Tiefenwaechter is the natural place for this, since it already restores tiefe_ in its destructor. I let it hold the read limit as well and call it Objektwaechter, because it now guards more than the depth. Restoring in the destructor covers an exception, an early return after an error and an ordinary return alike. A load function that puts the limit back itself notices no difference, and a nested get() returns to the limit of the object around it.

Catching the exception only inside put() and repeating the guard there would also work, but then the two directions could drift apart again, which is how the present gaps look. I prefer one small template, imObjekt(), which sets up the guard, runs the load or store call and turns ty_Streamfehler into the error state. The text for excessive nesting likewise moves to one function, zuTiefText(), and its wording does not change. All of this fits in the anonymous namespace, so the header can stay as it is.

I considered giving put() its own depth counter. tiefe_ serves both directions without harm, because a load function normally only reads and a store() normally only writes, and if they ever mix, the shared count still bounds the recursion. A separate counter would need a new member for no gain.

I do not try to take back what the outer objects have written when an inner one is refused. The refused object writes no bytes of its own, but the 128 bytes of the 64 levels above it remain. That is already the case today when a nested object is not registered, and the stream is in error, so the caller knows the result is unusable. Moving the position back could upset callers that ask for it after a failure, and the comment in put() should say plainly what remains.

A test should pin down that a chain of 64 objects passes through put() and get(), and that a chain of 65 gives formatfehler from put(). It should cover an object that stores itself, and a store() that throws ty_Streamfehler, after which put() returns normally with that status and text. For the limit, a load function that narrows it and throws should leave gibLesegrenze() at its earlier value, both without a limit and with one already set. A further put() of a shallow object after loescheFehler() shows that the depth is back at its starting value.

@@ -3,8 +3,10 @@
  * supplies. Reads pass through liesBytes() and writes through schreibeBytes(), so the error state,
  * the read limit and short transfers are handled there and the typed methods add just the byte
  * layout. get() and put() handle whole objects by way of the registry; an object's load function
- * gets this same stream and may call get() again, which tiefe_ counts. Callers can run a series of
- * operations and check ok() once at the end.
+ * gets this same stream and may call get() again, and its store() may call put() again. tiefe_
+ * counts the nesting in both directions, and both stop at maxTiefe, so that put() does not write a
+ * nesting that get() refuses. Callers can run a series of operations and check ok() once at the
+ * end.
  */
 #include "streams/stream.h"
 
@@ -15,21 +17,52 @@
 
 namespace {
 
-// Keeps the nesting depth of object references while one object loads.
-class Tiefenwaechter {
+// Guards what the stream keeps across one object while its load or store function runs: the nesting
+// depth of object references and the read limit.
+class Objektwaechter {
 public:
-    // Counts in the constructor and back in the destructor, so the depth is also right when a load
-    // function leaves by an exception.
-    explicit Tiefenwaechter(int& tiefe) : tiefe_(tiefe) { ++tiefe_; }
-    ~Tiefenwaechter() { --tiefe_; }
-    Tiefenwaechter(const Tiefenwaechter&) = delete;
-    Tiefenwaechter& operator=(const Tiefenwaechter&) = delete;
+    // Counts in the constructor and back in the destructor, so the depth is also right when the
+    // function leaves by an exception. The read limit goes back to its earlier value in the same
+    // way; otherwise a limit set for part of a damaged object would still refuse reads after
+    // loescheFehler().
+    Objektwaechter(int& tiefe, int32_t& lesegrenze)
+        : tiefe_(tiefe), lesegrenze_(lesegrenze), vorher_(lesegrenze) {
+        ++tiefe_;
+    }
+    ~Objektwaechter() {
+        lesegrenze_ = vorher_;
+        --tiefe_;
+    }
+    Objektwaechter(const Objektwaechter&) = delete;
+    Objektwaechter& operator=(const Objektwaechter&) = delete;
 
 private:
     int& tiefe_;
+    int32_t& lesegrenze_;
+    const int32_t vorher_;
 };
 
 std::string zahl(int64_t wert) { return std::to_string(wert); }
+
+// The reason for a refused nesting, the same for reading and writing. `stelle` is the start of the
+// reference that lies one level too deep.
+std::string zuTiefText(int64_t stelle) {
+    return "Die Objekte sind zu tief ineinander verschachtelt (Position "_cp + zahl(stelle) +
+           ")."_cp;
+}
+
+// Runs the load or store function of one object, one level deeper than its caller.
+template <class Funktion>
+void imObjekt(TStream& s, int& tiefe, int32_t& lesegrenze, Funktion funktion) {
+    Objektwaechter waechter(tiefe, lesegrenze);
+    try {
+        funktion();
+    } catch (const ty_Streamfehler& fehler) {
+        // Turns an exception from pruefe() in a load or store function back into the error state;
+        // if the stream already holds an error, that one is kept. Other exceptions pass through.
+        s.setzeFehler(fehler.status(), fehler.what());
+    }
+}
 
 }  // namespace
 
@@ -86,7 +119,8 @@
 }
 
 // Replaces the limit instead of narrowing it, so callers put the returned value back when they are
-// done.
+// done. A load function that breaks off may not get that far; get() then restores the limit that
+// held before the object.
 int32_t TStream::setzeLesegrenze(int32_t ende) {
     const int32_t vorher = lesegrenze_;
     lesegrenze_ = ende < 0 ? -1 : ende;
@@ -250,25 +284,14 @@
                     "Unbekannter Objekttyp "_cp + zahl(typ) + " an Position "_cp + zahl(stelle) + "."_cp);
         return nullptr;
     }
-    // tiefe_ counts the loads now running, so 64 nested objects load and the 65th is refused. This
-    // bounds the recursion that damaged data could cause.
+    // tiefe_ counts the load and store functions now running, so 64 nested objects load and the
+    // 65th is refused. This bounds the recursion that damaged data could cause.
     if (tiefe_ >= maxTiefe) {
-        setzeFehler(ty_Streamstatus::formatfehler,
-                    "Die Objekte sind zu tief ineinander verschachtelt (Position "_cp + zahl(stelle) +
-                        ")."_cp);
+        setzeFehler(ty_Streamstatus::formatfehler, zuTiefText(stelle));
         return nullptr;
     }
     std::unique_ptr<TStreamable> objekt;
-    {
-        Tiefenwaechter waechter(tiefe_);
-        try {
-            objekt = klasse->laden(*this);
-        } catch (const ty_Streamfehler& fehler) {
-            // Turns an exception from pruefe() in a load function back into the error state; if
-            // the stream already holds an error, that one is kept. Other exceptions pass through.
-            setzeFehler(fehler.status(), fehler.what());
-        }
-    }
+    imObjekt(*this, tiefe_, lesegrenze_, [&] { objekt = klasse->laden(*this); });
     // An object whose load failed midway is destroyed here, not returned half filled.
     if (!ok()) return nullptr;
     return objekt;
@@ -281,12 +304,20 @@
         return;
     }
     const uint16_t typ = objekt->streamTyp();
-    // Checked before the type number is written, so a refused object leaves no bytes behind.
+    // Type and depth are checked before the type number is written, so a refused object leaves no
+    // bytes of its own behind. What the objects around it have already written stays in the medium.
     if (!registry_.istRegistriert(typ)) {
         setzeFehler(ty_Streamstatus::nichtRegistriert,
                     "Objekttyp "_cp + zahl(typ) + " ist nicht registriert."_cp);
         return;
     }
+    // The same limit as in get(): a 65th level could be written, but not read back. It also ends
+    // the recursion of an object that refers to itself; once the error is recorded, the put() calls
+    // still to come in the outer store functions return at once.
+    if (tiefe_ >= maxTiefe) {
+        setzeFehler(ty_Streamstatus::formatfehler, zuTiefText(position()));
+        return;
+    }
     schreibeWort(typ);
-    objekt->store(*this);
-}
+    imObjekt(*this, tiefe_, lesegrenze_, [&] { objekt->store(*this); });
+}
